The downloader tests check that bad downloads fail, but not how soon. A client that overruns its wait on an endless or silent server, that refuses an oversized body only because the wait ran out, or that keeps waiting after a half-sent body's connection is cut still passes them. The caller is blocked for all that time, so such a slowdown matters. Please have the tests for these three situations fail when giving up takes far too long, with enough slack for a loaded machine. For the first two, make it clear which path was at fault.

DownloadFile blocks its caller, so the time it takes to give up on a bad server is its most important performance property. Its header says that waitMs bounds the whole exchange, from connect to last byte. The tests barely measure that. The fixture's Download returns only the bool from DownloadFile, and the elapsed time is lost. ServersThatNeverFinishFailWithinTheWait promises a time limit in its name, yet it checks only that both downloads return false, that the old contents survive and that no extra file remains.

The gap matters because a bad server usually lets go in the end. The server side of /silent probably holds the connection for a bounded time and then drops it. A client that ignored its wait would then still return false, only much later. Suppose it came back after 20000 ms although kShortWaitMs is 1500. Today EXPECT_FALSE accepts that, because false is false. With a limit of kShortWaitMs plus 5000 ms of slack, 20000 is compared with 6500 and the test fails. A client that stops at about 1500 ms passes both ways.

The oversized bodies have the opposite problem. Both downloads run with kLongWaitMs, which is 30000, and the test is meant to show that the size is what gets them refused. If the size limit stopped working and the transfer then stalled, the wait would end it at about 30000 ms, the result would be false and no file would be left. All the present checks would pass for the wrong reason. Requiring less than kLongWaitMs minus the slack, which is 25000 ms, separates a refusal from an expired wait. It still leaves a slow machine plenty of time to move a large body over loopback.

The third situation is the half-sent body. The test sets cut, notifies the server and joins the download thread. The join returns whether the client noticed the closed connection at once or waited for its own limit, and downloaded is false in both cases. That download probably runs on the long wait as well, so the difference could be many seconds. I take the time just before notify_all and require the join to be over within the slack of 5000 ms. The clock starts at the cut and not at the start of the download, because the time spent before it belongs to the test and says nothing about the client.

One slack constant serves all three limits, added to the short wait, subtracted from the long one and used alone after the cut. I prefer this to tight limits such as 1600 ms, which would turn scheduling delays into failures. The asynchronous client may also need about a second to stop a transfer through its abort flag, and the slack has to cover that. I set no lower limit: a download that fails too early is a question of the failure's reason, and these checks are about lateness.

The measurement belongs in the fixture's Download, since the tests for the first two situations already go through it. It starts after Open and ends after Close, because closing may have to end a transfer still under way, and the caller waits for that too. The time goes into a fixture member, so Download keeps its bool result and its other callers stay as they are. The half-body test drives its own downloader, so it needs the same arithmetic separately, and a small free function serves both. I use steady_clock because a wall clock adjustment must not fail a test. I also include the chrono header directly.

Looping over the paths lets me print the path with every check. The file checks move inside the loops, so the old contents and the folder listing are verified after each download and not once at the end. That is slightly stricter, and it follows from the header's promise that a failed download leaves nothing beside the target. No existing expectation is dropped.

These changes add no waiting of their own, since the same downloads run in the same order with the same waits. What the tests now pin down is an order of magnitude: giving up near the short wait, refusing well before the long one, and returning soon after a broken connection. They are not a benchmark, and a client that becomes a few hundred milliseconds slower still passes.

@@ -2,6 +2,7 @@
 // the file is written whole for a good answer and not at all otherwise.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +24,12 @@
 // Short enough for tests; the agent waits kResponseWaitMs.
 constexpr int kShortWaitMs = 1500;
 constexpr int kLongWaitMs = 30000;
+// What a loaded machine may add to a download that gives up in time.
+constexpr int kSlackMs = 5000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
@@ -81,10 +88,14 @@
     bool Download(const std::string& path, int waitMs = kShortWaitMs) {
         CHttpDownloader downloader(waitMs);
         downloader.Open();
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = downloader.DownloadFile(server.origin(), path, target);
         downloader.Close();
+        tookMs = MsSince(start);
         return ok;
     }
+    // How long the last Download took, until its client was closed.
+    long long tookMs = 0;
     // Nothing but the expected files in the folder: no temporary leftovers.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -130,10 +141,13 @@
 
 TEST_F(DownloaderTest, ServersThatNeverFinishFailWithinTheWait) {
     testing::WriteBytes(target, "keep me");
-    EXPECT_FALSE(Download("/endless"));
-    EXPECT_FALSE(Download("/silent"));
-    EXPECT_EQ(testing::ReadBytes(target), "keep me");
-    EXPECT_EQ(Files(), std::vector<std::string>{"a.jpg"});
+    for (const char* path : {"/endless", "/silent"}) {
+        EXPECT_FALSE(Download(path)) << path;
+        // Ended by the client's wait, not by the server letting go later.
+        EXPECT_LT(tookMs, kShortWaitMs + kSlackMs) << path;
+        EXPECT_EQ(testing::ReadBytes(target), "keep me") << path;
+        EXPECT_EQ(Files(), std::vector<std::string>{"a.jpg"}) << path;
+    }
 }
 
 TEST_F(DownloaderTest, BrokenOffBodiesAndRedirectLoopsFail) {
@@ -146,10 +160,13 @@
 }
 
 TEST_F(DownloaderTest, BodiesBeyondTheLimitAreRefused) {
-    EXPECT_FALSE(Download("/huge-announced", kLongWaitMs));
-    EXPECT_FALSE(Download("/huge", kLongWaitMs));
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(Files().empty());
+    for (const char* path : {"/huge-announced", "/huge"}) {
+        EXPECT_FALSE(Download(path, kLongWaitMs)) << path;
+        // Refused well before the wait could have ended it.
+        EXPECT_LT(tookMs, kLongWaitMs - kSlackMs) << path;
+        EXPECT_FALSE(std::filesystem::exists(target)) << path;
+        EXPECT_TRUE(Files().empty()) << path;
+    }
 }
 
 // The body goes to a temporary file beside the target as it arrives (an
@@ -190,8 +207,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             cut = true;
         }
+        const auto cutAt = std::chrono::steady_clock::now();
         cv.notify_all();
         download.join();
+        // The download ends with its connection, not when the wait runs out.
+        EXPECT_LT(MsSince(cutAt), kSlackMs) << half;
         EXPECT_FALSE(downloaded) << half;
         EXPECT_EQ(testing::ReadBytes(target), "keep me");
         EXPECT_EQ(Files(), std::vector<std::string>{"a.jpg"});
